The chart only holds together when it is roomy. With many or long series names, the legend runs leftwards over the title and out of the box. With many days, the last day label reaches past the right edge, and in a low chart the value labels run into each other. Whoever reads the chart then cannot tell which colour is which or what a grid line is worth. Title, legend, value labels and day labels should stay legible and clear of each other, giving up plot height or some labels where necessary. Charts with enough room should look as they do now.

The present code puts the title and the legend on a single line. It starts at `lx = W - 16` and walks through the series from last to first, subtracting the estimated width of each entry and a gap of 14. Nothing checks whether `lx` is still inside the box or still to the right of the title. The title then gets `std::max(40.f, lx - 30.f)`, so it keeps a width of 40 even when the legend already covers that space.

Take a box 680 wide with text size 26 and five series whose names have 8 characters each. Each entry is 26 + 8 * 26 * 0.55 = 140.4 wide, so the five entries and their gaps take 772. The leftmost entry starts at x = -94, which is outside the box, and `lx` ends at -108. The title "Last days" gets a width of 40 starting at x = 20, in the middle of the legend. The entries that run over the title and out of the box are the first series, probably the ones the reader cares about most.

The cure is to decide the header's layout before drawing any of it. I want a helper, `LayOutHeader`, that returns the title's width, one position per series and the y at which the plot area may start. It tries the present single line first with the same arithmetic. When that leaves the title enough room, the numbers are the ones in use today, including the plot's top at 8 + `ts` * 1.8.

"Enough room" needs a definition. By default, a `TextStyle` shrinks its text to as little as half size before it overflows, so the title still fits as long as the line leaves it half of its full width. I estimate that width from the character count, as the legend does, using 0.58 of the font size per character, the factor that the value labels already use. The limit never drops below the present 40. Wrapping as soon as the title has to shrink at all would also be defensible, but it would alter charts that are readable now.

When the title does not fit, it gets a line of its own and the legend goes into rows below it, left-aligned at x = 20 and in series order. An entry that would pass the right margin starts a new row. For the five series above, the title needs about 75 and the line leaves -138, so the legend wraps. Four entries fit in the first row, at x = 20, 174.4, 328.8 and 483.2, and the fifth would end at 778, past the limit of 664, so it begins a second row. The rows have their tops at y = 47 and y = 86, and the plot starts at 132.8 instead of 54.8.

I also consider shrinking the legend text until everything fits on one line. With five names it would have to become very small, and the swatches would shrink with it. Leaving out entries is worse, because a colour without a name is useless. Plot height is the cheapest thing to give up: in a box 500 high the example still keeps about 325 units of plot.

One entry can be wider than a whole row. In that case its width is cut to the row's width and the text shrinks inside it, as any `TextStyle::Of` text does by default. The wrap test requires `x > first`, so such an entry never leaves an empty row in front of it. A chart without series returns early with the single-line result, because there is no legend to move and wrapping would gain the title nothing worth having.

The plot area follows from a single value. `top` is currently computed from the text size alone, and it becomes the header's `bottom`. `plotH` is derived from `top` just below and keeps its floor of 1, so even an absurd number of legend rows in a tiny box cannot make the height zero or negative.

Giving up plot height exposes another weakness. The grid loop writes a value label at every line, whatever the distance between lines. In a box 160 high with text size 26, the single-line header leaves a plot of 63.6, so four steps are 15.9 apart while the labels are 26 high. The present code draws them over each other. Legend rows would make this more common, so it belongs to the same change.

I keep every grid line but label only every `labelEvery`th, where neighbouring labels need 1.1 text heights between them. In that low chart, 28.6 over 15.9 rounds up to 2. Counting starts from the zero line and not from the bottom, so zero always keeps its label even when the axis goes below it; `ChartAxis` promises that 0 is included, and the loop already draws that line thicker. In C++ the remainder of a negative number is still 0 exactly when it divides evenly, so lines below zero need no special handling. Once the lines are 28.6 apart or more, all labels appear as they do now.

The day labels have a similar fault at the right edge. Each one gets a width of `ts * 3.6`, which is 93.6, centred on its day, while the plot ends 20 units before the box does. With slots 32 wide, the last centre lies 36 units from the edge, and its label reaches 10.8 units past it. The last day is always labelled when it has a label, so this happens in any chart with narrow enough slots.

Limiting the label's x to 4 units inside the box moves that last label left by 14.8. That alone would create a new collision. At present every third day is labelled here, because 93.6 over 32 rounds up to 3, and the previous label lies only 96 units back. I therefore add the shift to the space that a label needs: 108.4 over 32 rounds up to 4, and the two stay apart. Applying that spacing throughout costs a label now and then, but it keeps the rhythm even. With slots of 61.6 or more the shift is zero and the labels stay where they are.

`DrawDayChart` keeps its signature, so the day summary and the four charts on the Reports page need no change. The day summary draws its chart 680 wide, which is a size where the number of days can matter. Legend entries are now drawn first to last instead of last to first; they do not overlap each other, so the picture does not depend on this. The name widths remain estimates from the byte count, so a name with multi-byte characters counts as wider than it is and may wrap a little early, which is harmless.

A test should pin down both sides of the wrap decision. Two series with short names in a box 680 wide should keep the title and legend on one line, and five series with 8-character names should give two rows, with no entry starting left of x = 20 or ending past the right margin. For the labels, 32-unit slots should leave the last day's label inside the box and clear of the one before it, and a low chart with negative values should still label zero.

@@ -1,15 +1,17 @@
 /*
- * Lays out and draws a bar or line chart in one pass, keeping no state between calls. The finite
- * values set the range, NiceAxis rounds it, and the width of the axis labels then fixes the plot
- * area that the grid, day labels and data share. Layout is in reference units, except that line
- * points are handed over in screen coordinates. A chart without days stops after the grid with a
- * short message.
+ * Lays out and draws a bar or line chart in one pass, keeping no state between calls. The legend
+ * sits beside the title or, where that leaves the title too little room, in rows below it. The
+ * finite values set the range and NiceAxis rounds it. The height of the title and legend and the
+ * width of the axis labels then fix the plot area that the grid, day labels and data share.
+ * Layout is in reference units, except that line points are handed over in screen coordinates. A
+ * chart without days stops after the grid with a short message.
  */
 #include "day/DayChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "day/DayHistory.h"
 #include "core/MoneyFormat.h"
@@ -24,6 +26,67 @@
 std::string AxisLabel(float v, bool money) {
   if (money) return money::Format(v);
   return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// The space between two legend entries.
+constexpr float LEGEND_GAP = 14.f;
+
+// The swatch and the name. Estimated from the character count, not measured.
+float LegendEntryWidth(const ChartSeries& s, float ts) { return 26.f + float(s.name.size()) * ts * 0.55f; }
+
+// Where one legend entry goes: its left edge, the top of its line and its width.
+struct LegendSpot {
+  float x = 0.f;
+  float y = 0.f;
+  float w = 0.f;
+};
+
+// What stands above the plot area.
+struct ChartHeader {
+  float titleW = 0.f;
+  std::vector<LegendSpot> legend;  // one per series, in series order
+  float bottom = 0.f;              // where the plot area starts
+};
+
+ChartHeader LayOutHeader(const DayChartData& chart, float W) {
+  const float ts = chart.textSize;
+  ChartHeader header;
+  header.legend.resize(chart.series.size());
+  header.bottom = 8.f + ts * 1.8f;
+
+  // First try: one line, the legend at the right edge and the title in the room it leaves. Placed
+  // from the right edge leftwards, so going backwards leaves the entries reading in series order.
+  float lx = W - 16.f;
+  for (std::size_t i = chart.series.size(); i-- > 0;) {
+    const float w = LegendEntryWidth(chart.series[i], ts);
+    lx -= w;
+    header.legend[i] = {lx, 8.f, w};
+    lx -= LEGEND_GAP;
+  }
+  const float room = lx - 30.f;
+  header.titleW = std::max(40.f, room);
+  // A text shrinks to half its size before it overflows, so half the title's width is enough.
+  const float titleMin = std::max(40.f, float(chart.title.size()) * ts * 1.1f * 0.58f * 0.5f);
+  if (chart.series.empty() || room >= titleMin) return header;
+
+  // Otherwise the title has its line to itself and the legend wraps in rows below it.
+  const float first = 20.f;
+  const float rowW = std::max(40.f, W - 16.f - first);
+  const float rowH = ts * 1.5f;
+  header.titleW = rowW;
+  float x = first;
+  float y = 8.f + rowH;
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const float w = std::min(LegendEntryWidth(chart.series[i], ts), rowW);
+    if (x > first && x + w > first + rowW) {
+      x = first;
+      y += rowH;
+    }
+    header.legend[i] = {x, y, w};
+    x += w + LEGEND_GAP;
+  }
+  header.bottom = y + ts * 1.8f;
+  return header;
 }
 
 }  // namespace
@@ -74,18 +137,14 @@
   const float ts = chart.textSize;
   ui.Solid(Place::Fill(), Palette::PanelAlt, 20.f);
 
-  // Title and legend on one line; the title takes the room the legend leaves.
-  float lx = W - 16.f;
-  // Placed from the right edge leftwards, so going backwards leaves the entries reading in series
-  // order. Widths are estimated from the character count, not measured.
-  for (auto it = chart.series.rbegin(); it != chart.series.rend(); ++it) {
-    const float w = 26.f + float(it->name.size()) * ts * 0.55f;
-    lx -= w;
-    ui.Solid(At(lx, 8.f + ts * 0.45f, ts * 0.6f, ts * 0.6f), it->color, 4.f);
-    ui.Text(it->name, At(lx + ts * 0.8f, 8.f, w - ts * 0.8f, ts * 1.5f), TextStyle::Of(ts, Palette::InkMuted, Align::Left));
-    lx -= 14.f;
-  }
-  ui.Text(chart.title, At(20.f, 8.f, std::max(40.f, lx - 30.f), ts * 1.5f), TextStyle::Of(ts * 1.1f, Palette::Ink, Align::Left, true));
+  const ChartHeader header = LayOutHeader(chart, W);
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const ChartSeries& s = chart.series[i];
+    const LegendSpot& spot = header.legend[i];
+    ui.Solid(At(spot.x, spot.y + ts * 0.45f, ts * 0.6f, ts * 0.6f), s.color, 4.f);
+    ui.Text(s.name, At(spot.x + ts * 0.8f, spot.y, spot.w - ts * 0.8f, ts * 1.5f), TextStyle::Of(ts, Palette::InkMuted, Align::Left));
+  }
+  ui.Text(chart.title, At(20.f, 8.f, header.titleW, ts * 1.5f), TextStyle::Of(ts * 1.1f, Palette::Ink, Align::Left, true));
 
   float lo = 0.f, hi = 0.f;
   std::size_t days = chart.labels.size();
@@ -105,7 +164,7 @@
   if (std::string l = AxisLabel(axis.low, chart.money); l.size() > widest.size()) widest = l;
   const float labelW = std::max(60.f, float(widest.size()) * ts * 0.58f);
   const float left = 16.f + labelW + 12.f;
-  const float top = 8.f + ts * 1.8f;
+  const float top = header.bottom;
   const float right = W - 20.f;
   const float bottom = H - ts * 1.6f;
   const float plotH = std::max(1.f, bottom - top);
@@ -114,11 +173,17 @@
   // zero.
   auto yOf = [&](float v) { return bottom - (v - axis.low) / (axis.high - axis.low) * plotH; };
 
+  // In a low plot area only some grid lines get a value label, so that the labels do not touch.
+  // They are counted from the zero line, which therefore always has one.
+  const float gridGap = plotH / float(axis.steps);
+  const int labelEvery = std::max(1, int(std::ceil(ts * 1.1f / gridGap)));
+  const int zeroLine = int(std::lround(-axis.low / (axis.high - axis.low) * float(axis.steps)));
   for (int i = 0; i <= axis.steps; ++i) {
     const float v = axis.low + (axis.high - axis.low) * float(i) / float(axis.steps);
     const float y = yOf(v);
     const bool zero = std::fabs(v) < 1e-6f;
     ui.Solid(At(left, y - (zero ? 1.5f : 0.75f), plotW, zero ? 3.f : 1.5f), zero ? Palette::InkMuted : Palette::Disabled);
+    if ((i - zeroLine) % labelEvery != 0) continue;
     ui.Text(AxisLabel(v, chart.money), At(16.f, y - ts * 0.7f, labelW, ts * 1.4f), TextStyle::Of(ts, Palette::InkMuted, Align::Right));
   }
   // Must come before the slot width, which divides by days.
@@ -128,15 +193,21 @@
   }
 
   const float slot = plotW / float(days);
-  // Day labels: at most about one per 3 text widths, always the last one.
+  // Day labels: at most about one per 3 text widths, always the last one, none past the right edge.
   const float labelSpace = ts * 3.6f;
-  // With slots 30 wide and text size 26, a label needs 93.6, so every 4th day gets one.
-  const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil(labelSpace / slot)));
+  const float maxLabelX = W - 4.f - labelSpace;
+  // With narrow slots the last label has to move left by this much to stay inside the box. The
+  // spacing allows for it, or the label would run into the one before.
+  const float lastShift = std::max(0.f, left + plotW - slot * 0.5f - labelSpace * 0.5f - maxLabelX);
+  // With slots 32 wide and text size 26, a label needs 93.6 and the last one moves by 14.8, so
+  // every 4th day gets one.
+  const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil((labelSpace + lastShift) / slot)));
   for (std::size_t i = 0; i < chart.labels.size() && i < days; ++i) {
     // Counting back from the end is what keeps the last day labelled.
     if ((days - 1 - i) % every != 0) continue;
     const float cx = left + slot * (float(i) + 0.5f);
-    ui.Text(chart.labels[i], At(cx - labelSpace * 0.5f, bottom + 4.f, labelSpace, ts * 1.4f), TextStyle::Of(ts, Palette::InkMuted));
+    const float x = std::min(cx - labelSpace * 0.5f, maxLabelX);
+    ui.Text(chart.labels[i], At(x, bottom + 4.f, labelSpace, ts * 1.4f), TextStyle::Of(ts, Palette::InkMuted));
   }
 
   const std::size_t n = std::max<std::size_t>(1, chart.series.size());
